The tree matcher's benchmark reports MatchAt's speed as one average over all procedure starts. Starts that get a name and starts that get none end the walk in different ways, so a slow case can hide behind a fast one while the target of 20 still looks met. Please also measure MatchAt and the plain walk separately for named and unnamed starts. After the runs, print MatchAt's speedup for each group, how an unnamed start compares in cost with a named one, and roughly what share of MatchAt's time unnamed starts take. The existing benchmarks, ratios and targets should stay.

MatchEveryStart calls a matcher once per iteration at the next entry of file.starts and wraps round at the end. MatchAt and PlainWalk both go through it, so each yields one time per iteration, averaged over whatever mix of starts the analysed file holds. The "named" counter gives the share of calls that found a module, but nothing says how the time divides between the calls that found one and the calls that did not.

Those two outcomes are different work. A walk that reaches a module record always returns a record, and it may compute CRCs over the bytes after the matched patterns before it settles on one. A walk that returns null has failed pattern after pattern until the table ran out. MatchAt can gain a lot over the plain walk in one case and much less in the other, and the single ratio cannot show which.

Some assumed numbers show how this misleads. Say 30,000 of the 100,000 starts get a name. MatchAt takes 200 ns at a named start and 1,000 ns at an unnamed one, while the plain walk takes 20,000 ns and 15,000 ns. The averages are then 760 ns and 16,500 ns, and the program prints that MatchAt is 22 times as fast, with the target of at least 20 met. At unnamed starts, however, it is only 15 times as fast.

With the groups measured apart, the same numbers print 100.0 for named starts and 15.0 for unnamed ones. The cost line says that an unnamed start takes 5.00 times as long as a named one. The share follows from the group sizes: 70,000 times 5 is 350,000, against 30,000 for the named starts, so unnamed starts take about 92% of MatchAt's time. That tells a maintainer where the next improvement has to come from.

The library generator makes copies, near misses and code of its own, so grouping by origin is the obvious alternative. AnalysedFile only carries the bytes and the starts, though, and does not record which kind a procedure is. Origin is also a less direct criterion, because a procedure with made-up code could still match some pattern. The result of the walk is available here without touching the generator, and it is exactly what separates the two ways in which a walk ends.

I classify with MatchAt rather than PlainMatchAt. The plain walk is the slow side of the comparison, and calling it once at every one of the 100,000 starts before any measurement would probably add a noticeable delay. The two functions are specified to give the same results, and the tests compare them. The "named" counter is also a rough check in the new runs: it should be 1 for both benchmarks at named starts and 0 for both at unnamed ones.

SplitByResult uses std::partition_copy, which puts each start into one of two vectors and keeps the order of the input. That matters because file.starts is in address order, so both groups still walk forward through the mapped bytes as the mixed run does. The classification happens once, before the benchmarks are registered, so none of it falls inside a timed loop.

MatchEveryStart only needs to take its list of starts as a separate parameter instead of always reading file.starts. The loop body stays otherwise the same, with the same DoNotOptimize call and the same wrap-around, so the mixed benchmarks measure what they measured before. I prefer this to timing individual calls inside the mixed loop, because a clock read around a call this short would distort the result.

Registering three pairs by hand would repeat the same two lambdas three times, so RegisterMatchPair takes the two names and the starts. Its lambdas run later, inside RunSpecifiedBenchmarks, after the helper has returned. They capture references to the table, the file and the vector of starts, and all of those belong to main and outlive the runs. The names are only used during registration, and string literals are safe in any case.

An empty group needs care. MatchEveryStart indexes starts[next] before it checks the size, so an empty vector would be read out of bounds. A change to the generator's parameters could in principle leave no named or no unnamed starts. RegisterMatchPair therefore registers nothing when the vector is empty, and RatioReporter::Ratio then returns 0 for the missing names. The print functions treat 0 as "not run" and stay silent, as main already does for its two ratios, and this also covers a command-line filter that leaves out one of the benchmarks.

The names MatchAt and PlainWalk have to stay, since people may filter on them and the main ratio looks them up. MatchAtNamed and the other new names extend them, so an unanchored filter such as MatchAt now selects the group runs as well, while MatchAt$ still selects only the mixed one. The reporter stores times under the full function name, so the new entries cannot overwrite the old ones.

The target of 20 stays attached to the mixed ratio alone. Nobody has agreed a target for either group, so the group lines print a plain number without one. I give them one decimal place, because a group's ratio may be small enough for rounding to a whole number to hide something. The existing MatchAt and LoadTreeText lines keep their wording, and the new lines go between them.

The time share is an estimate, which is why the message says "about". In a run over one group every call ends the same way, so the processor's branch prediction probably does better than in the mixed run, and the two group times need not add up exactly to the mixed average. The run as a whole also gets longer, because four more benchmarks are repeated like the others. I accept that for a program that is started by hand to answer this kind of question.

A unit test has little to hold on to here, since the output is timings. What is worth checking in a run is that the two group sizes printed at the start add up to the number of procedure starts, and that the "named" counters come out as 1 and 0. A run filtered to MatchAtNamed alone should finish without printing any ratio. The comment at the top of the program has to list the new benchmarks and describe the extra lines, because it currently promises only two ratios.

@@ -5,12 +5,19 @@
 //   MatchAt            one call per iteration, at the next of 100,000 procedure
 //                      starts ("named": the share of calls that found a module)
 //   PlainWalk          the same calls with the walk as described, record by record
+//   MatchAtNamed, PlainWalkNamed
+//                      the same two at the starts that get a name alone
+//   MatchAtUnnamed, PlainWalkUnnamed
+//                      the same two at the starts that get none
 //   LoadTreeText       the dump file into a table (and freed again)
 //   ReadAndCountLines  the same file read into memory and its lines counted
 //
-// After the runs it prints the two ratios that matter, measured in this run:
-// MatchAt against the plain walk (target: at least 20 times faster) and
+// After the runs it prints the two ratios that have a target, measured in this
+// run: MatchAt against the plain walk (target: at least 20 times faster) and
 // LoadTreeText against reading and counting (target: at most 3 times slower).
+// Between them, without a target, stand the first ratio at named and at unnamed
+// starts apart, and what unnamed starts cost MatchAt beside named ones: the two
+// kinds end the walk differently, and the mixed ratio hides which one is slow.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,20 +90,56 @@
          Run("'" ZAV_DRAVIK "' '" + sig + "' '" + space.dump + "' > /dev/null 2>&1");
 }
 
+// The starts of an analysed file, parted by what MatchAt returns there. Both
+// parts keep the address order.
+struct SplitStarts {
+  std::vector<size_t> named;    // MatchAt gives a module record
+  std::vector<size_t> unnamed;  // MatchAt gives null
+};
+
+SplitStarts SplitByResult(const TreeTable& table, const AnalysedFile& file) {
+  const uint8_t* const begin = file.bytes.data();
+  const uint8_t* const end = begin + file.bytes.size();
+  SplitStarts split;
+  std::partition_copy(file.starts.begin(), file.starts.end(), std::back_inserter(split.named),
+                      std::back_inserter(split.unnamed),
+                      [&](size_t start) { return MatchAt(begin + start, end, &table) != nullptr; });
+  return split;
+}
+
+// Calls `match` at the next of `starts`, which lie in `file` and are not empty,
+// once per iteration.
 template <typename Match>
-void MatchEveryStart(benchmark::State& state, const TreeTable& table, const AnalysedFile& file, Match match) {
+void MatchEveryStart(benchmark::State& state, const TreeTable& table, const AnalysedFile& file,
+                     const std::vector<size_t>& starts, Match match) {
   const uint8_t* const begin = file.bytes.data();
   const uint8_t* const end = begin + file.bytes.size();
   size_t next = 0;
   size_t named = 0;
   for (auto _ : state) {
-    const TreeRecord* found = match(begin + file.starts[next], end, table);
+    const TreeRecord* found = match(begin + starts[next], end, table);
     benchmark::DoNotOptimize(found);
     named += found != nullptr;
-    if (++next == file.starts.size()) next = 0;
+    if (++next == starts.size()) next = 0;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   state.counters["named"] = benchmark::Counter(static_cast<double>(named) / static_cast<double>(state.iterations()));
+}
+
+// Registers MatchAt as `match_name` and the plain walk as `plain_name`, both at
+// `starts`, or neither when there are no starts. The table, the file and the
+// starts must outlive the runs.
+void RegisterMatchPair(const char* match_name, const char* plain_name, const TreeTable& table,
+                       const AnalysedFile& file, const std::vector<size_t>& starts) {
+  if (starts.empty()) return;
+  benchmark::RegisterBenchmark(match_name, [&table, &file, &starts](benchmark::State& state) {
+    MatchEveryStart(state, table, file, starts, [](const uint8_t* p, const uint8_t* end, const TreeTable& t) {
+      return MatchAt(p, end, &t);
+    });
+  })->Unit(benchmark::kNanosecond);
+  benchmark::RegisterBenchmark(plain_name, [&table, &file, &starts](benchmark::State& state) {
+    MatchEveryStart(state, table, file, starts, PlainMatchAt);
+  })->Unit(benchmark::kNanosecond);
 }
 
 void LoadTable(benchmark::State& state, const std::string& path) {
@@ -124,6 +168,29 @@
   }
 }
 
+// Prints how many times as fast as the plain walk MatchAt was at one part of
+// the starts; nothing when either benchmark of the part did not run.
+void PrintPartSpeedup(const zav::bench::RatioReporter& reporter, const char* match_name, const char* plain_name,
+                      const char* part) {
+  const double speedup = reporter.Ratio(plain_name, match_name);
+  if (speedup > 0) {
+    std::printf("MatchAt at %s starts is %.1f times as fast as the plain walk\n", part, speedup);
+  }
+}
+
+// Prints what an unnamed start costs MatchAt beside a named one and, from that
+// and the sizes of the two parts, the share of MatchAt's time over the whole
+// file that goes to unnamed starts; nothing when either part did not run.
+void PrintUnnamedCost(const zav::bench::RatioReporter& reporter, const SplitStarts& split) {
+  const double cost = reporter.Ratio("MatchAtUnnamed", "MatchAtNamed");
+  if (cost <= 0) return;
+  const double named_time = static_cast<double>(split.named.size());  // in calls at a named start
+  const double unnamed_time = cost * static_cast<double>(split.unnamed.size());
+  std::printf("MatchAt takes %.2f times as long at an unnamed start as at a named one; "
+              "unnamed starts take about %.0f%% of its time\n",
+              cost, 100 * unnamed_time / (named_time + unnamed_time));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,15 +207,12 @@
   const AnalysedFile file = MakeAnalysedFile(library, kProcedures, kCopiedPercent, 2);
   std::printf("tree dump: %zu bytes; table: %u records, depth up to %u, %zu bytes; %zu procedure starts\n",
               FileSize(space.dump), table->count, table->max_depth, table->memory_size, file.starts.size());
-
-  benchmark::RegisterBenchmark("MatchAt", [&](benchmark::State& state) {
-    MatchEveryStart(state, *table, file, [](const uint8_t* p, const uint8_t* end, const TreeTable& t) {
-      return MatchAt(p, end, &t);
-    });
-  })->Unit(benchmark::kNanosecond);
-  benchmark::RegisterBenchmark("PlainWalk", [&](benchmark::State& state) {
-    MatchEveryStart(state, *table, file, PlainMatchAt);
-  })->Unit(benchmark::kNanosecond);
+  const SplitStarts split = SplitByResult(*table, file);
+  std::printf("MatchAt names %zu of the starts and leaves %zu unnamed\n", split.named.size(), split.unnamed.size());
+
+  RegisterMatchPair("MatchAt", "PlainWalk", *table, file, file.starts);
+  RegisterMatchPair("MatchAtNamed", "PlainWalkNamed", *table, file, split.named);
+  RegisterMatchPair("MatchAtUnnamed", "PlainWalkUnnamed", *table, file, split.unnamed);
   benchmark::RegisterBenchmark("LoadTreeText", [&](benchmark::State& state) { LoadTable(state, space.dump); })
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("ReadAndCountLines", [&](benchmark::State& state) {
@@ -164,6 +228,9 @@
   if (match_speedup > 0) {
     std::printf("MatchAt is %.0f times as fast as the plain walk (target: at least 20)\n", match_speedup);
   }
+  PrintPartSpeedup(reporter, "MatchAtNamed", "PlainWalkNamed", "named");
+  PrintPartSpeedup(reporter, "MatchAtUnnamed", "PlainWalkUnnamed", "unnamed");
+  PrintUnnamedCost(reporter, split);
   if (load_cost > 0) {
     std::printf("LoadTreeText takes %.2f times as long as reading and counting lines (target: at most 3)\n",
                 load_cost);
